On the time, editor and speech pages, some inputs matter only while another choice is on: the own date and time formats, the two help placements, the autosave interval, and reading messages aloud. Today they stay open when that choice is off, so a user can set them and see no effect. Grey them, with the captions of the text fields, while the governing choice is off, and follow each change at once. Greyed inputs must keep their values and still be saved. If a changed autosave interval is refused while autosaving is off, its field must open for correction.

Each of the three SetupWindow functions loads its controls from rec_ and then leaves every dependent input open. In TzeitdatDlg the loop checks one of three radio buttons, and the two SetDlgItemStrMax calls fill the own date and time formats whichever button was checked. Nothing on the page tells the user that these texts count only under zdEigenes. Someone can type a format there with the standard display chosen, press OK and wonder why nothing changes.

The editor and speech pages have the same gap. The interval field is filled by SetEditRealValueDefault without regard to the autosave box, and the two help radio buttons are details of edDialoghilfe. On the speech page, saVorlesen is loaded right after saBenutzen, yet reading messages aloud probably has no effect while speech output as a whole is off. The cause is the same in all three places: the state of the governing control never reaches the controls that depend on it.

The file already has Enable, which finds a control by its id and sets its enabled state. What is missing is a small rule that applies Enable to a list of ids once at load time and again whenever the governing button changes. I put that into one function, EnableWith, so that each page only states which ids belong together.

For the trigger I use the toggled signal of QAbstractButton rather than the file's OnClick helper. OnClick reacts to a click on the one button it is given. A radio button such as zdEigenes also loses its check when the user clicks one of its neighbours, and that click goes to the neighbour. With OnClick I would need a handler on all three radio buttons, while toggled on zdEigenes alone reports both directions. It also covers a change made from code, provided the setter does not block signals.

The first run of the rule comes directly from isChecked, because the controls are already loaded by then and no further signal may follow. This is why every EnableWith call has to stand after the Check that loads its governing button. In TzeitdatDlg and Teditordlg I place it at the end of SetupWindow, and on the speech page right after the two Check calls.

Take the time page with choice equal to 1. The present loop checks zdStandard + 1, and both format fields accept typing. With the new rule zdEigenes is unchecked, so both fields and their captions are grey, and their text remains readable. When the user picks zdEigenes, toggled delivers true and all four controls open. The captions are addressed through kLabelIdBase, since AddDlgLabel numbers labels from 200 upwards, and greying them along with the field makes it clear that the whole line is out of use.

Greying must not change what is stored. A disabled Qt control keeps its text and check state, and the reading functions probably return them as before, so an own format survives a spell with the standard display. I therefore leave the values alone and do not clear anything when a governing box is turned off. Clearing would throw away settings that the user may want back after one more click.

The interval needs extra care, because it is the only one of these inputs that can be refused. The page checks it against 1 to 1000 minutes whenever its text was changed, and Finish then puts the focus on the failing item. Suppose a user types 0 and then unticks autosaving. Under the present lines OK is refused and the focus goes to the open field. If I only greyed the field, OK would still be refused, but a disabled control cannot take the focus, and the user would be stuck until the box was ticked again. So when read.ok is false I enable the caption and the field just before Finish runs.

I considered skipping the check while autosaving is off. That would accept a page that is refused today and would silently drop a valid interval typed before the box was unticked. The declared behaviour of ReadInto is that a changed text is checked, so I keep that and only make the field reachable. After such a refusal the field is open although the box is off, and the next click on the box brings the two back in step.

A test should build each page with the governing value off and on and compare isEnabled for the dependent ids, then toggle the button and compare again. On the time page it should also pick a different radio button and expect the two fields to close. For the editor it should set the interval to 0 with autosaving off, expect ReadInto to fail, and find edAutospeicherAbstand enabled afterwards. One more case should read a page with greyed inputs and expect their values to arrive in the record unchanged.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/settings/project_settings_pages.h"
 #include "dialogs/speech/voice_dialogs.h"
@@ -92,6 +94,27 @@
 }
 void Enable(Tvxdialog& d, int id, bool on) {
     if (QWidget* w = d.FindControl(id)) w->setEnabled(on);
+}
+
+// Captions that are greyed together with their text field. The added number is the n that the
+// page's constructor passes to AddDlgLabel, so the two have to change together.
+constexpr int kDatumformatLabel = kLabelIdBase + 0;
+constexpr int kZeitformatLabel = kLabelIdBase + 1;
+constexpr int kAutosaveLabel = kLabelIdBase + 0;
+
+// Greys the dependent items while the check box or radio button master is off, now and after each
+// later change. Call it once master has been loaded. The items keep their values and are read back
+// like any others. It listens to toggled and not to clicks, because a radio button also goes off
+// when one of its neighbours is clicked. The dialog is captured, as in OnClick, and must outlive
+// its controls' signals.
+void EnableWith(Tvxdialog& d, int master, std::vector<int> dependents) {
+    auto* b = qobject_cast<QAbstractButton*>(d.FindControl(master));
+    if (b == nullptr) return;
+    const auto follow = [&d, ids = std::move(dependents)](bool on) {
+        for (int id : ids) Enable(d, id, on);
+    };
+    follow(b->isChecked());
+    QObject::connect(b, &QAbstractButton::toggled, b, follow);
 }
 
 using TRead = TDialogReads;
@@ -224,6 +247,9 @@
     for (int k = 0; k < 3; ++k) Check(*this, zdStandard + k, k == choice);
     SetDlgItemStrMax(*this, zdDatumformat, rec_.ownDateFormat.str(), 20);
     SetDlgItemStrMax(*this, zdZeitformat, rec_.ownTimeFormat.str(), 20);
+    // The two texts take effect under the user's own format alone. They stay readable while grey.
+    EnableWith(*this, zdEigenes,
+               {kDatumformatLabel, zdDatumformat, kZeitformatLabel, zdZeitformat});
 }
 
 bool TzeitdatDlg::ReadInto(TProgParamRec& t) {
@@ -322,6 +348,9 @@
     // Remembers the text as the control returns it, after formatting, so that ReadInto can tell an
     // edited field from an untouched one without comparing rounded numbers.
     shownInterval_ = ReadDlgItemStr(*this, edAutospeicherAbstand, 20);
+    // Where the help appears matters only with help on, and the interval only with autosaving on.
+    EnableWith(*this, edDialoghilfe, {edHilfeAmFeld, edHilfeImFeld});
+    EnableWith(*this, edAutospeichern, {kAutosaveLabel, edAutospeicherAbstand});
 }
 
 bool Teditordlg::ReadInto(TProgParamRec& t) {
@@ -342,6 +371,13 @@
     TReal6 minutes = TReal6::From(Extended(ProgLong(t, kAutosaveInterval)) / kAutosavePerMinute);
     ReadDlgRealInRange(*this, edAutospeicherAbstand, minutes, TReal6::From(kAutosaveMin),
                        TReal6::From(kAutosaveMax), read.ok, read.errorId);
+    // With autosaving off the field is grey and could not take the focus that Finish gives to the
+    // refused item, so it is opened for the correction. The next click on the autosave box brings
+    // box and field back in step.
+    if (!read.ok) {
+        Enable(*this, kAutosaveLabel, true);
+        Enable(*this, edAutospeicherAbstand, true);
+    }
     // A bad interval fails the whole page. The flags written to t above do no harm, since canclose
     // throws the copy away.
     if (!read.Finish()) return false;
@@ -400,6 +436,9 @@
     Tvxdialog::SetupWindow();
     Check(*this, saBenutzen, rec_.speechOutputOn != 0);
     Check(*this, saVorlesen, ProgByte(rec_, kVorlesen) != 0);
+    // Reading messages aloud is part of the speech output. The buttons below stay open, so that
+    // the voices can be set up and tried before the output is switched on.
+    EnableWith(*this, saBenutzen, {saVorlesen});
     // The stored byte can be as high as 255, so it is capped at the last colour index: 200 selects
     // entry 15.
     FillDlgColourCombo(*this, saBlasenfarbe, 15, false, std::min<int>(ProgByte(rec_, kSprechblasenfarbe), 15));
